utf8ToGbk promises a question mark for a character that GBK cannot hold, but it delivers one only when iconv rejects the character. An iconv may instead substitute a character of its own choosing, or leave the character out and report success, and then the exported text is silently altered or shortened. Each character without a GBK form should give exactly one '?', whichever iconv is installed, and each byte that utf8SequenceLength does not accept should give one too. Characters that GBK does hold must keep their bytes, and decoding to UTF-8 must give the same results as now.

The contract of utf8ToGbk is that a character GBK cannot hold, and each byte of malformed UTF-8, becomes '?'. The present function writes that question mark in one place only, the callback it passes to Converter::run. The callback runs only when iconv returns -1 with an errno other than E2BIG. So the promise holds exactly as far as iconv reports the problem as an error.

POSIX does not require that. For a valid input character with no counterpart in the target character set, iconv may perform an implementation-defined conversion, and its return value then counts such conversions. The present loop compares rc only with -1, so a positive count leads straight to continue, and whatever iconv wrote has already been appended to the output.

There is a second, quieter case. Some implementations treat certain characters as ignorable: they consume them, write nothing and return 0. The Unicode tag characters around U+E0041 are probably handled this way by the common libraries. No check of rc can reveal this, because the call looks like a complete success.

Take the text A, U+E0041, B, whose bytes are 41 F3 A0 81 81 42. If iconv drops the tag character, the present loop gets rc 0 and no input left, and it returns AB. The character is gone without a trace. With the new code the result is A?B, because the four-byte sequence is converted alone, produces no output and is therefore replaced.

Take U+1F600 next, bytes F0 9F 98 80. With an iconv that rejects it, the callback writes '?' and skips four bytes, so the result is already right and stays so. With an iconv that writes '*' and returns 1, the present result is '*', while the new result is '?'. HeroInfo export returns the output of utf8ToGbk directly, so such a difference would reach the exported text.

The cause is that a call covering the whole text gives one return value for all of it. A positive count says that something was exchanged but not where, and a dropped character is not counted at all. I therefore want iconv to see one character at a time on the encoding side. Then rc and the number of bytes written describe that character alone, and the rule is short: it counts as converted only if rc is 0 and at least one byte came out. I call that operation convertExactly, and it appends nothing to the output when it fails.

I considered keeping the bulk conversion and falling back to single characters when rc is positive. That covers the substitutions but misses the silent omissions, so it repairs half of the problem with two code paths. Converting the result back and comparing would find both, but it costs a second descriptor and still needs a way to locate the difference. Special treatment for the tag range would tie the code to my guess about particular libraries.

The price is one iconv call per character outside ASCII. ASCII characters have the same single byte in GBK, so utf8ToGbk can copy them without asking iconv, which keeps the cost low for text that is mostly Latin. For long Chinese text the calls add up, but the descriptor is still opened once per conversion, and I accept the cost in exchange for a result that does not depend on the library.

Feeding single characters needs something that splits the text. decodeUtf8 already decides what is well-formed, and sanitizeUtf8 already has the loop I need: a good sequence is taken whole, and a bad byte is replaced and passed by itself. I move that loop into a helper, walkUtf8, which takes one callable for a character and one for a malformed byte. sanitizeUtf8 then supplies an append and U+FFFD, and its output stays the same. This also means that malformed UTF-8 never reaches iconv during encoding, so a lenient library can no longer let through a sequence that utf8SequenceLength refuses.

Once utf8ToGbk stops using run, the callback has a single user, toUtf8From. A template with a policy parameter and a skip count, including the special meaning of 0, is too much machinery for one fixed policy. I reduce the loop to convertSome, which makes one iconv call, takes the converted bytes off the front of the input, and reports progress, an invalid sequence or an incomplete one. The replacement policy then stands openly in toUtf8From.

Decoding must not change, so I carry its rules over one by one. A full buffer still counts as progress. An incomplete character at the end still gives one U+FFFD and stops. Any other failure gives one U+FFFD, skips one byte and resets the descriptor. For GBK bytes D6 D0 D6, both versions give U+4E2D, written E4 B8 AD, followed by one U+FFFD. The old check that a skip does not exceed the remaining input becomes a check for empty input before remove_prefix, because removing a byte from an empty view is undefined.

The truncated case on the encoding side deserves the same care. For E4 B8 alone the present callback ignores the end flag and gives two question marks. In the new walk neither byte starts a well-formed sequence, so each one gives a question mark and the result is again two. E4 B8 followed by 'A' gives two question marks and then 'A'.

Two smaller points remain. The Converter in utf8ToGbk is still constructed first, even for pure ASCII, so a missing CP936 converter still throws as it does today. A 16-byte buffer in convertExactly is ample for one GBK character, and if it ever were too small, the resulting -1 would count as a failure. After any failure I reset the descriptor, so that the next character starts clean. The comment at the top of the source also has to change, since it describes the callback and only the skip in utf8ToGbk.

Tests should pin down A, U+E0041, B giving A?B, and U+1F600 giving a single '?'. They should also mix a Chinese character, an unsupported one and ASCII, to show that a failure does not disturb its neighbours. The substitution case depends on the installed iconv, so on a library that rejects such characters its test passes before and after. For decoding, a text longer than the 4096-byte buffer and a truncated final character are worth keeping as guards, because that loop takes a new shape while its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and other encodings by two routes. Character sets that iconv knows
- * go through Converter, whose loop hands each rejected sequence to a callback that writes a
- * replacement and decides how far to skip; UTF-16 is converted by hand. decodeUtf8 is the single
- * judge of well-formed UTF-8, so utf8ToUtf16, sanitizeUtf8 and the skip in utf8ToGbk agree on what
+ * go through Converter; UTF-16 is converted by hand. Decoding gives iconv the whole text and
+ * replaces what it rejects. Encoding to GBK gives it one character at a time, since only then can a
+ * character that iconv exchanged for another, or silently left out, be noticed and replaced.
+ * decodeUtf8 is the single judge of well-formed UTF-8, so utf8ToUtf16, sanitizeUtf8 and utf8ToGbk
+ * agree on what
  * is malformed, and appendUtf8 writes the code points. Each iconv conversion opens its own
  * descriptor, so no state passes from one call to the next.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in GBK text for whatever GBK cannot hold.
+constexpr char kGbkReplacement = '?';
+
+// How one iconv call over a longer text ended.
+enum class Step {
+    Progress,    // the input is used up, or the output buffer was full
+    Invalid,     // the rest of the input starts with a sequence iconv rejects
+    Incomplete,  // the rest of the input is a sequence cut off by its end
+};
 
 // Owns one iconv descriptor for the length of a conversion.
 class Converter {
@@ -33,47 +45,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. At a sequence iconv rejects, `onInvalid` appends
-    // its replacement to the output and returns how many input bytes to skip
-    // (0 stops the conversion).
-    template <typename OnInvalid>
-    std::string run(std::string_view input, OnInvalid onInvalid) {
-        std::string out;
-        // Two GBK bytes often become three UTF-8 bytes: 100 bytes of such text give 150, and 154
-        // are reserved. This is only a first guess, as the string still grows when needed.
-        out.reserve(input.size() * 3 / 2 + 4);
+    // Makes one iconv call on `input`, appends what it wrote to `out` and takes the converted
+    // bytes off the front of `input`, so the next call resumes exactly where this one stopped.
+    Step convertSome(std::string_view& input, std::string& out) {
         char buffer[4096];
         // iconv's interface is not const-correct; it never writes through `in`.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            // iconv moves `in` and lowers `inLeft` past what it converted, so the next round
-            // resumes exactly where this one stopped.
-            std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            // Saved at once, because the append below may allocate and change errno.
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG only means that the buffer was full. It has just been emptied into `out`, so
-            // the loop goes on with the rest of the input.
-            if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
-                continue;
-            }
-            // The index of the first unconverted byte: with 10 bytes of input and 4 left it is 6.
-            // EINVAL marks a sequence cut off by the end of the input, as opposed to an invalid
-            // one.
-            std::size_t pos = input.size() - inLeft;
-            std::size_t skip = onInvalid(out, input, pos, error == EINVAL);
-            // A skip beyond the remaining input would wrap the unsigned `inLeft` to a huge count.
-            if (skip == 0 || skip > inLeft) {
-                break;
-            }
-            in += skip;
-            inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // leave any shift state
-        }
-        return out;
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // With 10 bytes of input and 4 left, the first 6 are done.
+        input.remove_prefix(input.size() - inLeft);
+        // E2BIG only means that the buffer was full. It has just been emptied into `out`, so the
+        // caller can go on with the rest of the input.
+        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+            return Step::Progress;
+        }
+        return error == EINVAL ? Step::Incomplete : Step::Invalid;
+    }
+
+    // Converts a single character and appends it to `out`. Returns false, with `out` untouched,
+    // when the target character set has no exact counterpart for it.
+    bool convertExactly(std::string_view character, std::string& out) {
+        char buffer[16];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t written = sizeof buffer - outLeft;
+        // iconv may refuse the character (-1), write another one in its place (a positive count)
+        // or skip it and report success (0, with nothing written).
+        if (rc != 0 || written == 0) {
+            reset();
+            return false;
+        }
+        out.append(buffer, written);
+        return true;
+    }
+
+    // Leaves any shift state, so that the next call starts afresh.
+    void reset() {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
 
   private:
@@ -155,6 +172,26 @@
     return length;
 }
 
+// Goes through `text` from start to end. `onCharacter` receives each well-formed sequence whole;
+// `onMalformed` is called once for each byte that starts none.
+template <typename OnCharacter, typename OnMalformed>
+void walkUtf8(std::string_view text, OnCharacter onCharacter, OnMalformed onMalformed) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        // Moving on by a single byte lets the next good character survive: E4 B8 followed by 'A'
+        // gives two malformed bytes and then 'A'.
+        if (length == 0) {
+            onMalformed();
+            ++pos;
+        } else {
+            onCharacter(text.substr(pos, length));
+            pos += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -191,31 +228,34 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = utf8SequenceLength(text, pos);
-        // Moving on by a single byte lets the next good character survive: E4 B8 followed by 'A'
-        // gives two replacements and then 'A'.
-        if (length == 0) {
-            appendUtf8(out, kReplacement);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    walkUtf8(
+        text, [&](std::string_view character) { out.append(character); },
+        [&] { appendUtf8(out, kReplacement); });
     return out;
 }
 
 std::string toUtf8From(const char* charset, std::string_view bytes) {
     Converter converter("UTF-8", charset);
-    return converter.run(bytes, [](std::string& out, std::string_view, std::size_t, bool atEnd) {
+    std::string out;
+    // Two GBK bytes often become three UTF-8 bytes: 100 bytes of such text give 150, and 154 are
+    // reserved. This is only a first guess, as the string still grows when needed.
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    while (!bytes.empty()) {
+        const Step step = converter.convertSome(bytes, out);
+        if (step == Step::Progress) {
+            continue;
+        }
         appendUtf8(out, kReplacement);
         // An incomplete character at the end gives one replacement and stops, however many bytes
         // it has. Elsewhere a single byte is skipped, so decoding can find its place again at the
         // next one.
-        return atEnd ? std::size_t{0} : std::size_t{1};
-    });
+        if (step == Step::Incomplete || bytes.empty()) {
+            break;
+        }
+        bytes.remove_prefix(1);
+        converter.reset();
+    }
+    return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -224,15 +264,23 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     Converter converter(kAnsiCodePage, "UTF-8");
-    // The end flag is not used here, so a truncated tail such as E4 B8 is still handled byte by
-    // byte and gives two question marks.
-    return converter.run(utf8, [](std::string& out, std::string_view input, std::size_t pos, bool) {
-        out += '?';
-        // A well-formed character GBK lacks is skipped whole; malformed UTF-8
-        // one byte at a time.
-        std::size_t length = utf8SequenceLength(input, pos);
-        return length == 0 ? std::size_t{1} : length;
-    });
+    std::string out;
+    // No character is longer in GBK than in UTF-8, so this reservation is enough for any input.
+    out.reserve(utf8.size());
+    // A character GBK lacks gives one question mark; malformed UTF-8 gives one for each byte, so a
+    // truncated tail such as E4 B8 gives two.
+    walkUtf8(
+        utf8,
+        [&](std::string_view character) {
+            // ASCII is the same single byte in GBK and needs no iconv call.
+            if (character.size() == 1) {
+                out.append(character);
+            } else if (!converter.convertExactly(character, out)) {
+                out += kGbkReplacement;
+            }
+        },
+        [&] { out += kGbkReplacement; });
+    return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
